Let a station's identity file lower the number of phone sessions. At present the record handed to the SDK always carries the compiled-in limit of 6, so a station on a thin uplink cannot be held to fewer viewers without a separate build.

We want an optional `P2PUSERS` key in the "Kova" section of `/DeviceInfo/device.conf`, a whole number from 1 to the present limit. A station without the key keeps today's limit. A value that is not such a number should be reported in the log, and today's limit used.

`SdkDeviceConfigFill` sets `c.max_p2p_users` to `SDK_MAX_P2P_USERS`, which is 6, whatever the station is. The next statement calls `LoadDeviceIdentity`, and `choose_identity` already lets `/DeviceInfo/device.conf` replace compiled-in identity values. So the file that describes one particular station is read at the right moment, but it has no say in the session limit. Each phone session probably costs the uplink another copy of the stream, so a lower limit on a poor line is a reasonable thing to want per device.

The natural place for the setting is the identity file, in the same "Kova" section that `choose_identity` reads. It is per device, and `SdkDeviceConfigFill` needs no new input to reach it. I name the key `P2PUSERS`, in capitals like the existing `UUID` and `AUTHKEY` keys. It is also well under the 31 characters beyond which the INI reader never matches a key.

I considered reusing `choose_identity` for this, but it does not fit. It copies text into a character array and judges a value by its length, whereas here the value has to be a number in a range. A value of "9" has an acceptable length and is still wrong. I therefore write a separate `choose_p2p_users` that returns the number, with a small `parse_count` doing the conversion. What the two choosers do share is the section name, so that becomes the constant `kIdentitySection` and `choose_identity` uses it as well. The constant holds the same text "Kova", so the lookup of the identity values does not change.

The upper bound matters most. The P2P transfer itself accepts up to 30 clients, so it would be tempting to let the file raise the limit too. However, the application declares 6 as its maximum, and other parts of it probably size their per-client state by that figure. I therefore let the file only lower the number: `kP2pUsersMost` is `SDK_MAX_P2P_USERS`, and anything above it is refused. The lower bound is 1, because the transfer's start record documents its client count as starting at 1, so 0 is not a usable way to switch sessions off.

For a bad value I follow what `choose_identity` does with an identity of the wrong length: report it with `APP_ERR` and fall back to the compiled-in value. Clamping is the alternative, turning 9 into 6 and 0 into 1. For 9 the result would be the same, but for 0 a likely typing mistake would silently leave a station with a single session. One rule for all unusable values is easier to explain, and the log line says which text was refused and which range is allowed.

The parser accepts decimal digits only. `strtoul` would be shorter, but it accepts a leading sign and stops quietly at the first other character, so "4 users" would pass as 4 unless I checked the end pointer, and "+4" would need its own check. A plain digit loop refuses both without special cases. The value buffer holds up to 99 characters, so a long run of digits is possible. The loop returns as soon as the count exceeds the maximum, and because the running count is 64 bits wide while the limit is 32 bits, the multiplication cannot wrap before that comparison is made.

Take a file whose "Kova" section has the line "P2PUSERS = 3". Under the present code the line is ignored and `max_p2p_users` is 6. Under the new code `ConfigGetValue` gives "3", `parse_count` sets `users` to 3, an information line records the choice, and the record carries 3. With "P2PUSERS = 12", the count is 1 after the first digit and 12 after the second. Since 12 exceeds 6, the text is refused, the error line is printed and the record carries 6, the same number as today.

When `ConfigGetValue` returns anything but 0, `choose_p2p_users` returns the default without printing. That covers a missing file and a missing key, which is the normal state of a station that does not use the option, so an error line there would only be noise. An empty value, if the reader hands one over, is caught by the first check in `parse_count` and treated as unusable. Leading zeros are harmless: "04" reads as 4.

I call `choose_p2p_users` from `SdkDeviceConfigFill` and not from `LoadDeviceIdentity`. The latter is public, is documented as choosing `UUID` and `AUTHKEY`, and is called by the glue test on a record of its own. Having it also write `max_p2p_users` would widen its contract. In `SdkDeviceConfigFill` the new call simply takes the place of the constant, ahead of the copy into `g_config` and the release store of the flag, so readers still see the record only once it is whole.

The record is filled once, so a changed `P2PUSERS` takes effect at the next start of the station, as a changed identity does. The comment above `SdkDeviceConfigFill` speaks only of the first caller's identity, so I extend it to cover the session limit. The comment at the top of the source also gets a few words about the setting.

Callers get the limit through `SdkDeviceConfigGet`, whose record keeps its type and layout. The start code takes a copy of the record that way and probably passes `max_p2p_users` on to `InitP2PTransfer`. That is worth confirming, because the setting would have no effect if the start code used the constant directly.

A test should write an identity file under a temporary board root, reset the record, fill it and read it back. The useful cases are no file and no key, both giving 6; the values 1, 3 and 6, each taken as written; and 0, 7, "-1", "4 users" and a very long string of digits, each giving 6. One case with `UUID`, `AUTHKEY` and `P2PUSERS` together should show that all three are taken from the same section.

@@ -1,4 +1,5 @@
-// The device identity and the record the application gives the SDK.
+// The device identity and the record the application gives the SDK. The
+// identity file may also lower the number of phone sessions (P2PUSERS).
 #include "app_sdk.h"
 
 #include "app_log.h"
@@ -21,6 +22,11 @@
 const char kDefaultAuthkey[] = "Zt4HqW8mLx2PcR6vNb9JkF3sYd7GeA5u";
 const char kFwVersion[] = "2.2.16";
 const char kIdentityFile[] = "/DeviceInfo/device.conf";
+const char kIdentitySection[] = "Kova";
+// Optional key of that section: the phone sessions served at once.
+const char kP2pUsersKey[] = "P2PUSERS";
+constexpr uint32_t kP2pUsersLeast = 1;
+constexpr uint32_t kP2pUsersMost = SDK_MAX_P2P_USERS;
 const char kVersionFile[] = "/etc/Fw.conf";
 
 SdkDeviceConfig g_config;
@@ -33,12 +39,29 @@
     std::snprintf(dst, N, "%s", src);
 }
 
+// Reads `text` as a decimal count of least..most into *out. Digits only: a
+// sign, a unit or a space refuses the whole text. True when *out was set.
+bool parse_count(const char *text, uint32_t least, uint32_t most, uint32_t *out) {
+    if (*text == '\0') return false;
+    uint64_t count = 0;
+    for (const char *p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return false;
+        count = count * 10 + static_cast<uint64_t>(*p - '0');
+        // More digits only make it larger; leaving here also keeps a long
+        // run of them from wrapping round.
+        if (count > most) return false;
+    }
+    if (count < least) return false;
+    *out = static_cast<uint32_t>(count);
+    return true;
+}
+
 // The identity file's value of `key` when there is one that the SDK can
 // take whole (1..max characters); otherwise the compiled-in value.
 template <size_t N>
 void choose_identity(char (&dst)[N], const char *key, size_t max, const char *fallback) {
     char value[CONFIG_LINE_MAX + 1] = {};
-    if (ConfigGetValue(kIdentityFile, "Kova", key, value, sizeof value) == 0) {
+    if (ConfigGetValue(kIdentityFile, kIdentitySection, key, value, sizeof value) == 0) {
         size_t n = std::strlen(value);
         if (n >= 1 && n <= max) {
             copy_text(dst, value);
@@ -49,6 +72,26 @@
         APP_ERR("%s in %s has %zu characters (1 to %zu allowed): default used", key, kIdentityFile, n, max);
     }
     copy_text(dst, fallback);
+}
+
+// The phone sessions the station serves at once: the identity file's count
+// when it gives a usable one, otherwise the most the application serves.
+// The file can lower the number, for a station on a thin uplink, but not
+// raise it above what the application is made for.
+uint32_t choose_p2p_users() {
+    char value[CONFIG_LINE_MAX + 1] = {};
+    if (ConfigGetValue(kIdentityFile, kIdentitySection, kP2pUsersKey, value, sizeof value) != 0) {
+        // No such key is the usual case and no error.
+        return kP2pUsersMost;
+    }
+    uint32_t users = 0;
+    if (!parse_count(value, kP2pUsersLeast, kP2pUsersMost, &users)) {
+        APP_ERR("%s in %s is \"%s\" (%u to %u allowed): %u used", kP2pUsersKey, kIdentityFile, value,
+                kP2pUsersLeast, kP2pUsersMost, kP2pUsersMost);
+        return kP2pUsersMost;
+    }
+    APP_INFO("%s in %s: %u phone sessions at most", kP2pUsersKey, kIdentityFile, users);
+    return users;
 }
 
 }  // namespace
@@ -76,7 +119,8 @@
     return ok ? 0 : -1;
 }
 
-// Fills the record once; the first caller's identity holds.
+// Fills the record once; the identity and the session limit read by the
+// first caller hold until the station starts again.
 void SdkDeviceConfigFill() {
     if (g_config_filled.load(std::memory_order_acquire)) return;
     SdkDeviceConfig c;
@@ -86,7 +130,7 @@
     copy_text(c.sd_path, kSdPath);
     copy_text(c.product_key, kProductKey);
     copy_text(c.fw_version, kFwVersion);
-    c.max_p2p_users = SDK_MAX_P2P_USERS;
+    c.max_p2p_users = choose_p2p_users();
     LoadDeviceIdentity(&c);
     g_config = c;
     g_config_filled.store(true, std::memory_order_release);
